When a run's output file cannot be written in full, the reason we report is sometimes wrong. A trace or streamed file whose earlier flush failed is reported as an input/output error, even when the disk was full or a size limit was hit. A file whose buffer cannot be set up is always reported as too many open files. A size limit hit in a run whose trace or timeline failed can also be blamed on the plugin's log in a later run of the same process. Please make these reports give the system's real reason and blame the right run, because people act on them.

These functions exist to tell someone, at the end of a run, which file is incomplete and why. The detection is sound: a failed write does end up as a nonzero error number. What goes wrong is the number itself in a few paths, and in one path the run that gets blamed. A wrong reason is costly here, because "Input/output error" suggests a dying disk while "No space left on device" asks for a cleanup.

The first path is `TraceFile::write`. It zeroes `errno`, writes the line, and reads `errno` if the stream has failed. That is right only if the failure happens during this call. Output is buffered, though, and `StreamedFile::flush` returns nothing, so a flush between two lines can fail without anybody looking. The next `write` then finds a stream that is already bad, its `<<` does nothing, `errno` stays 0, and `failed_write_error` falls back to `EIO`.

Take a process file-size limit of 10 bytes and a trace line of 20 characters. The line and its line feed make 21 bytes, which sit in the buffer. A flush writes 10 of them and then fails with `EFBIG`, leaving the stream bad. At present the following `write` stores `EIO`, which reads "Input/output error" on Linux. With the new check it stores `EFBIG`, which reads "File too large".

`StreamedFile::close` has the same fault in a more awkward form. On a stream that has already failed, `stream.flush()` is skipped by a current standard library, so `error` becomes `EIO`. Then `buffer->close()` tries the buffered bytes again and very likely leaves the true number in `errno`, but the `error == 0` condition throws it away. The real cause is within reach and the fallback wins.

The obvious cure would be to record the error inside `StreamedFile::flush`. That function is defined inline in the class and has no member to keep a number in, so the cure would spread into the declaration and everything that includes it. The code already suggests another way: `cut_to` clears the stream's state so that the flush is really tried. After a failed flush the unwritten bytes normally stay in the buffer, so a second flush meets the same obstacle and the system names it again.

I therefore put that sequence into `flush_error`, which clears the state, zeroes `errno`, flushes, and returns 0 or the error. `cut_to` uses it and keeps its present meaning: if the second attempt goes through, the cut goes ahead. The order also stays, with the flush before the cut, because buffered bytes must not land after it.

For `write` and `close` a successful second attempt must not count as success. The first attempt may have written part of the buffer, as with the 10 bytes above, so the second one can leave that part in the file twice. A large write that bypassed the buffer may also have left nothing to try again. `earlier_error` covers both cases: it returns the number from the second flush, or `EIO` when that flush succeeds. The file is still reported as incomplete, and the vague number remains only where no better one can be had.

Trying the flush again adds no new kind of risk to the file's contents. `buffer->close()` already makes another attempt on whatever is still buffered, and the file is marked as failed in any case. In `write` the new check returns right after storing the error, and the guard at the top stops later lines once `error` is nonzero. The line that finds the failed stream is not added to `written`, which is accurate because it never reaches the file.

In `StreamedFile::open` the wrong number is a constant. When the `stdio_filebuf` does not open on the descriptor, the function returns `EMFILE` whatever happened. The underlying call can fail for want of memory, and then the user reads "Too many open files" instead of "Cannot allocate memory". I zero `errno` before building the buffer and save it before `buffer.reset()`, since destroying the buffer may make calls of its own. `EMFILE` stays as the fallback when the system leaves no number. Who closes the descriptor in that case is a separate question that I leave as it is.

The last problem is in `unwritten_file`. `file_size_limit_reached` reports whether any write of the process went past the limit since it was last asked, and asking clears the note. At present it is asked only after the trace and timeline checks have passed. If the trace fails with `EFBIG`, the function returns early and the note stays set. Unless something else clears it, the next run in that process inherits it.

With two runs in one process, the first hits the limit in `trace.txt` and is told so correctly. The second writes everything without trouble, yet `unwritten_file` finds the old note and returns the path of the log followed by "File too large". With the new lines the first call clears the note, and the second returns an empty string. I still have to check whether the runner already clears the note when a run starts; if it does, asking here on each path is harmless.

The position of that question matters. It has to come after `trace_file.close()`, because closing flushes the trace and can itself pass the limit. Asked before, it would leave precisely the note I want to clear. The order of the reports does not change: trace first, then timeline, then the log for the size limit, then the log for a full disk. The wording stays too, so anything that prints or compares these texts sees a difference only where the reason or the blame was wrong.

Tests can use a lowered file-size limit with the write signals caught, since that gives a predictable `EFBIG` without filling a disk. One should write a trace line, flush through `file.flush()`, write again, and expect `error` to be `EFBIG`. Another should go from the failed flush straight to `StreamedFile::close` and expect the same number. A third should call `unwritten_file` for a failing trace and then, with the limit raised, for a healthy one, and expect the second result to be empty.

The buffer setup failure in `open` is hard to provoke on purpose, so I would rely on reading there rather than build a hook for it. It is also worth pinning down that `cut_to` returns 0 after an earlier failed flush once the limit has been raised, because that is where it differs from `close`, which must still return a nonzero error. The comment at the top of the file explains the handling of `errno`, so it should mention the second flush as well.

@@ -3,7 +3,9 @@
  * and be judged at its end. TeeBuffer and TraceFile hold their error numbers instead of stopping,
  * and StreamedFile owns the open file beneath them. unwritten_file gathers those errors once the
  * run is over. errno is zeroed before each checked write, because a value left by an earlier call
- * would otherwise be reported as this one's.
+ * would otherwise be reported as this one's. A stream found already failed has lost its error
+ * number, since the flush that failed it was not checked; flushing again makes the system name the
+ * cause once more.
  */
 #include "scenario/run_output.h"
 
@@ -22,6 +24,24 @@
 
 // The error of a failed write, as the system left it; EIO when it left none.
 int failed_write_error() { return errno != 0 ? errno : EIO; }
+
+// Flushes the stream, even one that has failed before and would skip the flush: 0 when it went
+// through, or the error number it failed with.
+int flush_error(std::ostream& stream) {
+    stream.clear();
+    errno = 0;
+    stream.flush();
+    return stream ? 0 : failed_write_error();
+}
+
+// The cause of a failure that nobody checked when it happened, for a stream found already failed.
+// The bytes it could not write are normally still buffered, so a second flush fails for the same
+// reason. Should that flush go through, the file may still hold a part twice or lack one, so the
+// answer is EIO and never 0.
+int earlier_error(std::ostream& stream) {
+    const int error = flush_error(stream);
+    return error != 0 ? error : EIO;
+}
 
 } // namespace
 
@@ -71,12 +91,16 @@
     if (fd < 0) {
         return error;
     }
+    errno = 0;
     // The buffer owns the descriptor from here and closes it.
     buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(
         fd, std::ios::out | std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!buffer->is_open()) {
+        // Kept before the buffer is destroyed, which may change errno. EMFILE stands in when the
+        // system left no number.
+        error = errno != 0 ? errno : EMFILE;
         buffer.reset();
-        return EMFILE;
+        return error;
     }
     stream.rdbuf(buffer.get());
     return 0;
@@ -86,13 +110,10 @@
     if (!buffer) {
         return EBADF;
     }
-    errno = 0;
-    // An earlier failure is cleared so that the flush is really tried. Flushing comes before the
-    // cut, or buffered bytes would land after it.
-    stream.clear();
-    stream.flush();
-    if (!stream) {
-        return failed_write_error();
+    // The flush is tried even after an earlier failure, and the cut goes on if it succeeds now.
+    // Flushing comes before the cut, or buffered bytes would land after it.
+    if (const int error = flush_error(stream); error != 0) {
+        return error;
     }
     return cut_open_file(buffer->fd(), size);
 }
@@ -101,9 +122,9 @@
     if (!buffer) {
         return 0;
     }
-    errno = 0;
-    stream.flush();
-    int error = stream ? 0 : failed_write_error();
+    // An earlier failure still counts when the flush goes through now: unlike in cut_to, nothing
+    // takes the damaged part off the file.
+    int error = stream ? flush_error(stream) : earlier_error(stream);
     errno = 0;
     if (buffer->close() == nullptr && error == 0) {
         error = failed_write_error();
@@ -126,8 +147,14 @@
     if (!file.is_open() || cut || error != 0) {
         return;
     }
-    errno = 0;
     std::ostream& out = file.stream;
+    // A flush since the last line may have failed unseen. Writing to the failed stream would do
+    // nothing and leave errno at 0, so the cause is asked for here.
+    if (!out) {
+        error = earlier_error(out);
+        return;
+    }
+    errno = 0;
     // The 1 is the line feed. With a limit of 100 and 90 written, a line of 9 characters still
     // fits (100) and one of 10 cuts the trace (101). The closing line itself is not counted.
     if (written + line.size() + 1 > limit) {
@@ -183,13 +210,18 @@
     const auto failed = [&](const char* name, int error) {
         return shown_path((out_dir / name).string()) + ": " + write_error_text(error);
     };
-    if (!trace_file.close()) {
+    const bool trace_whole = trace_file.close();
+    // Asked whatever is returned below, because asking clears the note: left set by a trace or a
+    // timeline that hit the limit, it would blame the log of a later run. Asked after the close,
+    // whose flush can hit the limit too.
+    const bool limit_reached = file_size_limit_reached();
+    if (!trace_whole) {
         return failed("trace.txt", trace_file.error);
     }
     if (tee.file_error() != 0) {
         return failed("timeline.txt", tee.file_error());
     }
-    if (file_size_limit_reached()) {
+    if (limit_reached) {
         return failed(log_file_name, EFBIG);
     }
     if (disk_full(out_dir.string())) {
